A sequence's delays are promised in scaled game time, but the tests run only at normal speed, where scaled and unscaled time advance together. A wait measured on the wrong clock would go unnoticed, and a journal entry holds just the scaled time. Please cover delays in slow and fast motion, a wait interrupted by a zero time scale or by a named hold, and an invocation started while the time scale is zero. The tests should confirm when the actions run on both clocks, because pauses and slow motion are where a mistake here would show.

The journal is what these tests use to learn when an action ran. Note pushes the tag together with gameClock->ScaledTime(), and Ran has one number to hold it, called time. The comment on Ran says that this is the same clock the delay checks read, so each timing check is a comparison of scaled time with scaled time.

That is sound as far as it goes, but it says little about which clock the sequence waits on. The header of ActionsSequence promises that later actions run on the first frame at or after start + delay, in scaled time. Engine::Step advances unscaled time by dt and scaled time by dt times the time scale. While the scale is 1, both clocks gain the same amount each frame, so a wait counted on unscaled time would satisfy the same bounds.

The difference matters to players. A pause usually means a time scale of 0 or a named hold on Time, and an outcome animation that keeps firing its actions behind a pause menu is a visible bug. Slow motion is the milder form of it: effects would arrive ahead of the movement that they belong to. The tests should therefore drive the clocks apart on purpose.

Take an action with a delay of 0.5 at a time scale of 0.5. Under the promised behaviour it runs when scaled time has moved by 0.5, which takes 1.0 second of unscaled time. A wait on the unscaled clock would fire after 0.5 unscaled seconds, when scaled time has moved by only 0.25. At a scale of 2 the proper unscaled moment is 0.25 after the start, and the mistaken wait would come at 1.0 in scaled time.

The scaled time alone would catch that mistake once the scale differs from 1. It would not show that the scale had any effect in the test: if the clock simply ran on at normal speed, the action would still be journalled at 0.5 scaled seconds and the check would pass. Recording the unscaled time as well closes that hole, because 1.0 and 0.25 unscaled seconds are reachable only when the speed really changed.

So Ran gets a second number, unscaledTime, and Note fills it from the same clock object at the same moment. I put it after time, so that existing reads of time keep their meaning. Today the entry for the example holds the tag and start + 0.5; with the second number it also holds the unscaled start + 1.0. The comment on Ran names a single clock and has to be corrected, and the description at the top of the file should mention both clocks.

Another route would be for each test to read UnscaledTime() itself after StepUntilDone. That gives the time when the task ended, which is right for the last action only. With two actions in one sequence, the earlier one would have no unscaled time at all. Capturing it in Note costs one argument and serves both.

Comparing an entry with two due times is the same pair of checks in each new test, so a fixture helper, ExpectRanAt, takes the entry and the two times. It traces the tag, so that a failure says which action was off. Its tolerance is three frames. At double speed one step moves scaled time by two frames, and rounding in the summed frame times can push a due action to the following step, so a tolerance of one frame would be too tight. Three frames come to 0.05 seconds, far below the 0.25 that separates right from wrong in the example.

The speed test loops over 0.5 and 2 and uses delays of 0.5 and 1. The second action matters because its wait begins after the first one has ended, and it too must be counted from the start. At half speed the second action is due 2.0 unscaled seconds after the start, and at double speed 0.5 seconds after it. Dividing the delay by the scale expresses both cases. The journal is cleared at the head of each pass, so that index 0 is always the first action of that pass.

Stopping the clock in the middle of a wait needs its own test, because a scale of 0 cannot go through that division. The action is due at 0.5, the clock stops after 0.25 seconds, and a full second of unscaled time is then stepped. The journal must still be empty and the task still pending. After the clock resumes, the action should land at 0.5 on the scaled clock and at 1.5 on the unscaled one, which shows that the quarter second already waited is neither lost nor counted again.

Time offers two ways to stop: SetTimeScale(0) and Hold with a name. Its header describes a hold as stopping scaled time as a scale of 0 would, without touching the time scale. A wait that looked at TimeScale() instead of the clock would honour the first and miss the second, so I run the same steps over both. A small table with a stop function and a resume function keeps the body single, and the case name goes into the trace.

The remaining case is an invocation that starts while time stands still. The header says that every action with a delay of 0 or less runs before Invoke returns, and that does not depend on the clock moving. A sequence with one action at 0 and one at 0.5 should therefore journal the first at once, even at a scale of 0, and nothing more during the next second. Once the scale is back at 1, the second action runs at 0.5 scaled and 1.5 unscaled seconds from the start.

The stepping helpers should cope with a stopped clock. StepSeconds counts unscaled time, so it ends even when the scale is 0, and a sequence that never finishes should not hang the run, since StepUntilDone probably limits itself on the same clock. The engine is a member of the fixture, so a changed scale does not carry over into another test; within the loops, the resume function or the next SetTimeScale call sets the state before it matters.

I leave the existing checks alone. The test that starts two invocations 0.25 seconds apart still compares Journal()[1].time with start + 0.75, and time still holds what it held before. No program code needs to change either, because the expected values follow from what the headers already state about Step, SetTimeScale, Hold and Invoke.

@@ -1,7 +1,8 @@
 /*
  * Runs action sequences in a simulated scene and checks when their actions fire, in what order,
- * and how the returned task ends. Recording actions and Probe listeners write tagged, timed
- * entries to a static journal, which the tests read back after stepping the engine. The fixture
+ * and how the returned task ends. Recording actions and Probe listeners write tagged entries,
+ * timed in scaled and unscaled time, to a static journal, which the tests read back after
+ * stepping the engine. The fixture
  * has to run startup and register the component and record types before Build parses JSON that
  * names them. Enabling a probe writes an entry too, so tests that build active probes and then
  * read the journal clear it in between. The later tests check what state, material, animation and
@@ -38,11 +39,12 @@
 namespace tf::testing {
 namespace {
 
-// One journal entry: the tag of what ran and the scaled game time at that moment, the same clock
-// the delay checks read.
+// One journal entry: the tag of what ran and the time at that moment on both clocks. Delays are
+// due in scaled time; the unscaled time shows how long the wait really took.
 struct Ran {
     std::string tag;
     double time = 0.0;
+    double unscaledTime = 0.0;
 };
 
 // Every run of a recording action and every listener call, in order.
@@ -57,7 +59,7 @@
 const Time* gameClock = nullptr;
 
 void Note(const std::string& tag) {
-    Journal().push_back({tag, gameClock->ScaledTime()});
+    Journal().push_back({tag, gameClock->ScaledTime(), gameClock->UnscaledTime()});
 }
 
 // Drops the times, so that a test can compare the order alone.
@@ -156,6 +158,15 @@
         }
     }
 
+    // Checks an entry against its due time on both clocks. At double speed one step moves scaled
+    // time by two frames, and rounding may cost a step more, hence the tolerance.
+    static void ExpectRanAt(const Ran& ran, double scaled, double unscaled) {
+        SCOPED_TRACE(ran.tag);
+        const double tolerance = 3 * Frame;
+        EXPECT_NEAR(ran.time, scaled, tolerance);
+        EXPECT_NEAR(ran.unscaledTime, unscaled, tolerance);
+    }
+
     // Rethrows the stored exception to reach its message. Use it only on a faulted task, since
     // rethrowing a null exception pointer is undefined.
     static std::string ErrorOf(const Task& task) {
@@ -204,6 +215,63 @@
     EXPECT_LT(Journal()[2].time, start + 2.0 + Frame);
 }
 
+TEST_F(ActionsSequenceTest, DelaysPassAtTheSpeedOfTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Journal().clear();
+        SceneObject& level = Build(R"("customActions": [
+            {"type": "Recording", "delay": 0.5, "tag": "first"},
+            {"type": "Recording", "delay": 1, "tag": "second"}])");
+        engine.GetTime().SetTimeScale(scale);
+        const double scaledStart = engine.GetTime().ScaledTime();
+        const double unscaledStart = engine.GetTime().UnscaledTime();
+
+        StepUntilDone(SequenceOf(level).Invoke());
+
+        // The scaled due times are the same at any speed; only the unscaled ones move.
+        ASSERT_EQ(Tags(), (std::vector<std::string>{"first", "second"}));
+        ExpectRanAt(Journal()[0], scaledStart + 0.5, unscaledStart + 0.5 / scale);
+        ExpectRanAt(Journal()[1], scaledStart + 1.0, unscaledStart + 1.0 / scale);
+    }
+}
+
+TEST_F(ActionsSequenceTest, AWaitStandsStillWhileGameTimeIsStopped) {
+    struct Case {
+        const char* name;
+        void (*stop)(Time& time);
+        void (*resume)(Time& time);
+    };
+    // A hold leaves the time scale at 1, so a wait that looked at the scale would miss it.
+    const Case cases[] = {
+        {"time scale", [](Time& time) { time.SetTimeScale(0.0f); },
+         [](Time& time) { time.SetTimeScale(1.0f); }},
+        {"hold", [](Time& time) { time.Hold("pause"); },
+         [](Time& time) { time.Release("pause"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        SceneObject& level =
+            Build(R"("customActions": [{"type": "Recording", "delay": 0.5, "tag": "x"}])");
+        const double scaledStart = engine.GetTime().ScaledTime();
+        const double unscaledStart = engine.GetTime().UnscaledTime();
+        Task task = SequenceOf(level).Invoke();
+        StepSeconds(0.25);
+
+        // The stop lasts well past the moment at which the action would otherwise be due.
+        c.stop(engine.GetTime());
+        StepSeconds(1.0);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_FALSE(task.IsCompleted());
+
+        c.resume(engine.GetTime());
+        StepUntilDone(task);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        ASSERT_EQ(Journal().size(), 1u);
+        // The quarter second waited before the stop still counts.
+        ExpectRanAt(Journal()[0], scaledStart + 0.5, unscaledStart + 1.5);
+    }
+}
+
 TEST_F(ActionsSequenceTest, ActionsOfAllArraysRunInTheOrderOfTheirDelays) {
     SceneObject& level = Build(R"(
         "stateActions": [{"delay": 2, "target": "Lamp", "action": "Activate"}],
@@ -239,6 +307,29 @@
     ASSERT_EQ(Journal().size(), 2u);
     EXPECT_NEAR(Journal()[0].time, start + 0.5, Frame);
     EXPECT_NEAR(Journal()[1].time, start + 0.75, Frame);
+}
+
+TEST_F(ActionsSequenceTest, AnInvocationStartedInStoppedTimeRunsOnlyItsUndelayedActions) {
+    SceneObject& level = Build(R"("customActions": [
+        {"type": "Recording", "delay": 0, "tag": "now"},
+        {"type": "Recording", "delay": 0.5, "tag": "later"}])");
+    const double scaledStart = engine.GetTime().ScaledTime();
+    const double unscaledStart = engine.GetTime().UnscaledTime();
+    engine.GetTime().SetTimeScale(0.0f);
+
+    Task task = SequenceOf(level).Invoke();
+    // An action without a delay needs no clock that moves.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"now"}));
+    StepSeconds(1.0);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"now"}));
+    EXPECT_FALSE(task.IsCompleted());
+
+    engine.GetTime().SetTimeScale(1.0f);
+    StepUntilDone(task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"now", "later"}));
+    ExpectRanAt(Journal()[0], scaledStart, unscaledStart);
+    ExpectRanAt(Journal()[1], scaledStart + 0.5, unscaledStart + 1.5);
 }
 
 TEST_F(ActionsSequenceTest, AnAddedActionJoinsFromTheNextInvocation) {
